When the safe-area test fails, each escaping element is listed by its path and its box in whole pixels. That does not say which screen edge the element crosses or by how much. The screen descriptors are written in canvas units, so whoever fixes one has to work out the distance and convert it by hand for that window size. Make each reported element also name every edge it crosses and the distance past the safe area in canvas units. Cover the report with a test on elements at known positions. Which elements count as escaping should stay the same.

The check in Escapees reduces everything to one boolean. `inside` joins four comparisons, one per edge, and once it is false the report holds only the path and the truncated pixel box. The code knows at that moment which comparison failed and by what distance, but it discards both. The reader of the failure has to rebuild them from the box, the window size and the margin.

The units make this worse. The box is in screen pixels, while positions and sizes in a screen's descriptor are canvas units, which the canvas scales to the window. At 540x960 with the default 1080x1920 reference the scale factor is 0.5, so a pixel distance read from the message is half of what has to change in the descriptor. Other window shapes have less convenient factors, so the conversion is easy to get wrong.

Take a 100 by 100 element anchored and pivoted at the bottom-left corner, at position (5, -11), in that 540x960 window. Its box is 2.5, -5.5 to 52.5, 44.5 pixels, and the present message ends with "[2, -5 .. 52, 44]". A margin of 20 units is 10 pixels here, so the element is 7.5 pixels too far left and 15.5 pixels too low. With the new report the same box is followed by "over: left 15, bottom 31", which are the canvas-unit distances.

I want one place that decides both whether an element escapes and what is said about it. If I kept `inside` and computed the distances separately for the message, the half-pixel tolerance would exist twice, and the two copies could drift until an element was reported with no edge named. So a helper, Overshoot, measures the four distances, skips those of at most 0.5 pixel and returns the text for the rest. An empty text then means the element is inside. The full-screen exemption stays a separate condition, because it concerns the size of the box and not its distance from the edges.

The comparison keeps its meaning: `min.x >= margin - 0.5f` is the same condition as `margin - min.x <= 0.5f`, and the right and top edges rearrange in the same way. The tolerance also stays in pixels, since it allows for rounding on screen. Only the printed number is divided by the scale factor. Writing the test as "skip when at most 0.5" also means that a corner that is not a number is still reported, as it is today, because every comparison with it is false.

I round the distance to the nearest whole unit instead of truncating it. A scale factor computed in floating point can turn 15 into 14.99999, and truncation would then print 14. Rounding cannot print a misleading zero as long as the scale factor is at most 1, because anything reported is then more than half a unit over. I keep the pixel box in the message, since it is still useful next to a screenshot and its format does not need to change.

The report needs a test of its own, because while all the screens behave, nothing exercises its text. Hand-made elements under a plain canvas are better for this than a real screen, whose layout may change. The test uses three: one resting exactly on the margin, which must not appear; one past two edges at once; and one past the top only. The last has its top-right corner at (-21, 1) from the screen's corner. Its right side is therefore just within the safe area, and its top is 10.5 pixels over, which gives "top 21".

For the two elements that are reported I choose positions whose pixel coordinates end in .5, because the box is truncated and a whole number could fall to the one below through a tiny floating-point error. The elements need a Graphic to be found, so the test has a local subclass that draws nothing. No frame has to be stepped, as the corners are computed on demand. The opening comment says that an element comes back as a path with its box, so it has to mention the crossed edges as well.

@@ -2,13 +2,15 @@
  * Builds the listed screens in windows of several sizes and fails when a drawn element comes
  * closer to a screen edge than the margin. The test sets the window size, builds a screen, steps
  * the world until its animations settle, then has Escapees compare the elements' world corners
- * with the safe rectangle in pixels. Anything outside comes back as a path with its box, which
- * goes into the failure message.
+ * with the safe rectangle in pixels. Anything outside comes back as a path with its box in pixels
+ * and the edges it crosses in canvas units, which goes into the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -52,12 +54,28 @@
       // Both axes must span the window: in 540x960 that means at least 539 by 959 pixels. A bar as
       // wide as the screen but shorter is still checked.
       const bool fullScreen = max.x - min.x >= screen.x - 1.0f && max.y - min.y >= screen.y - 1.0f;
-      const bool inside = min.x >= margin - 0.5f && min.y >= margin - 0.5f && max.x <= screen.x - margin + 0.5f &&
-                          max.y <= screen.y - margin + 0.5f;
-      if (!fullScreen && !inside)
+      const std::string overshoot = Overshoot(min, max, screen, margin, canvas.ScaleFactor());
+      if (!fullScreen && !overshoot.empty())
         out.push_back(PathOf(graphic->gameObject, root) + " [" + std::to_string(static_cast<int>(min.x)) + ", " +
                       std::to_string(static_cast<int>(min.y)) + " .. " + std::to_string(static_cast<int>(max.x)) +
-                      ", " + std::to_string(static_cast<int>(max.y)) + "]");
+                      ", " + std::to_string(static_cast<int>(max.y)) + "] over: " + overshoot);
+    }
+    return out;
+  }
+
+  // The edges of the safe area that the box crosses and by how much, as in "left 15, top 4"; empty
+  // when it stays inside. The box and margin are in pixels, with half a pixel allowed for rounding;
+  // the distances are in canvas units, like the positions in a screen's descriptor.
+  static std::string Overshoot(Vec2 min, Vec2 max, Vec2 screen, float margin, float scale) {
+    const std::pair<const char*, float> edges[] = {{"left", margin - min.x},
+                                                   {"bottom", margin - min.y},
+                                                   {"right", max.x - (screen.x - margin)},
+                                                   {"top", max.y - (screen.y - margin)}};
+    std::string out;
+    for (const auto& [edge, pixels] : edges) {
+      if (pixels <= 0.5f) continue;
+      if (!out.empty()) out += ", ";
+      out += std::string(edge) + " " + std::to_string(std::lround(pixels / scale));
     }
     return out;
   }
@@ -86,4 +104,28 @@
   }
 }
 
+TEST_F(ScreenSafeAreaTest, AnEscapeeIsReportedWithTheEdgesItCrossesInCanvasUnits) {
+  class BlankGraphic : public Graphic {
+   public:
+    void Populate(UiDrawList&, const UiNode&) const override {}
+  };
+  // Half the reference size: the scale factor is 0.5 and the margin of 20 units is 10 pixels.
+  const Window window{540, 960};
+  world.input.screenWidth = window.width;
+  world.input.screenHeight = window.height;
+  SceneObject& root = world.CreateObject("root");
+  root.AddComponent<Canvas>();
+  const auto add = [&](const char* name, Vec2 corner, Vec2 position) {
+    SceneObject& object = world.CreateObject(name, &root);
+    object.AddComponent<RectTransform>().Place(corner, corner, corner, position, Vec2(100.0f));
+    object.AddComponent<BlankGraphic>();
+  };
+  add("resting", Vec2(0.0f), Vec2(20.0f, 20.0f));
+  add("corner", Vec2(0.0f), Vec2(5.0f, -11.0f));
+  add("badge", Vec2(1.0f), Vec2(-21.0f, 1.0f));
+  const std::vector<std::string> expected = {"corner [2, -5 .. 52, 44] over: left 15, bottom 31",
+                                             "badge [479, 910 .. 529, 960] over: top 21"};
+  EXPECT_EQ(Escapees(root, window), expected);
+}
+
 }  // namespace
